bench_engine says little when something goes wrong. A file that cannot be read gets the same "missing or empty" line as an empty one, the line lands in the results table, and the exit status is still 0. An exception from the codec ends the program without naming the file or the operation, and a failed round trip does not say where the texts differ. Diagnostics should go to standard error with the specific cause, and an unreadable file named on the command line should give exit status 1. Missing default corpus files should still be skipped without failing.

The weakness starts in read_file. It constructs an ifstream, streams its buffer into an ostringstream and returns the string without checking whether the open or the read succeeded. By the time main sees the result, a mistyped path, a file without read permission and a file of zero bytes are all the same empty string. That is why the message has to hedge with "missing or empty": the cause is lost one function earlier, so rewording the message in main would not be enough.

A read that breaks off partway is worse than one that fails at once. The present code returns whatever reached the ostringstream, and main would time that shortened text as if it were the whole file. The row would look normal, only with a smaller byte count. I therefore want read_file to check the stream after reading as well as after opening, and to return only a complete text.

I make read_file throw instead of returning an error code. A failed open becomes a std::system_error built from errno, whose message carries the system's explanation, and a failed read becomes a std::runtime_error. Both derive from std::runtime_error, so main needs one handler around the call. I read in blocks with in.read instead of inserting rdbuf() into a string stream, because that insertion also sets failbit when the file is merely empty, so its state cannot separate an empty file from a broken read. With in.read, reaching the end sets eofbit and failbit, while a read error shows up as badbit.

vocab.h also declares read_asset_file, which already classifies failures. I leave it alone because it accepts only regular files and requires a size limit. Today the benchmark can be given a pipe, and it has no size limit of its own, so using that function would refuse inputs that work now.

The exit status needs a distinction. The default files are located through LEXPAK_SOURCE_DIR in a shared folder outside that directory, so a checkout may well lack them, and skipping them is deliberate. A path typed by the user is different: if it cannot be read, the request was not fulfilled. I record whether files were named before the default list is filled in, and only then does an unreadable file set the status to 1. The loop still continues, so the other files are measured. An empty file is still skipped and does not affect the status in either case.

Take the argument nofile.txt, with no such file present. At present the program prints the header, then "nofile.txt: missing or empty, skipped" on standard output, and returns 0. Afterwards standard error on a typical Linux system gets "nofile.txt: cannot open: No such file or directory, skipped", standard output holds only the header, and the status is 1. An existing file of zero bytes gives "empty, skipped" on standard error and status 0.

The second gap is exceptions. codec.h documents TextTooLarge for a text the format cannot carry and MalformedStream for a stream the reader refuses, and std::bad_alloc is always possible with large inputs. Nothing in main catches them, so they end in std::terminate. That may print what() but not the file or the operation, and rows still sitting in the stdout buffer can be lost when output goes to a pipe. I let median_seconds take the path and the name of the step, and wrap whatever a run throws in an error that also gives the run number out of kRuns. The try block surrounds only run(), and the clock calls stay where they are, so successful runs are measured as before.

For catching that error, I turn the body of main into a function try block. An ordinary try block would indent the whole body for no gain, and calling std::exit inside median_seconds would hide control flow in a timing helper. The handler prints the message and returns 1, which flushes the rows already written. It also covers an exception from builtin_assets(), though that message has no file to name.

A round-trip mismatch is the most serious result this program can report, yet it currently gives only the path. I keep the words ROUND TRIP FAILED and the immediate return of 1, and add the zero-based offset of the first difference and both lengths. If the text is "hello" and the result is "help", the message says byte 3, with 5 bytes in and 4 bytes back. If the result is "hell", a plain loop over the input's length would run past its end. The four-iterator std::mismatch stops at the shorter text and yields byte 4.

A check should pin down the exit statuses and the streams: a named missing file followed by a good one gives one row on standard output, one diagnostic on standard error and status 1, while an empty file alone gives status 0. A directory as argument is worth trying too, since opening it may succeed and only the read fail. The codec failures are harder to provoke from the command line, so the wrapping in median_seconds probably has to be checked with a callable that throws.

@@ -2,13 +2,20 @@
 // with the built-in assets, median of several runs.
 //
 // Usage: bench_engine [FILE...]   (default: the shared English corpus)
+//
+// The table goes to standard output, diagnostics to standard error. Exits with 1
+// when a file named on the command line cannot be read, when the engine throws,
+// or when a round trip fails; missing default files are only skipped.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec.h"
@@ -22,21 +29,32 @@
 // median.
 constexpr int kRuns = 7;
 
-// A file that cannot be opened yields an empty string, which main reports as skipped rather than
-// failing.
+// The whole content of the file. Throws std::runtime_error with the cause when it cannot be opened
+// or read to its end, so an empty result always means an empty file.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) throw std::system_error(errno, std::generic_category(), "cannot open");
+    std::string text;
+    char block[1 << 16];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw std::runtime_error("read failed");
+    return text;
 }
 
+// An exception from a run leaves as a std::runtime_error naming the file, the step and the run.
 template <typename F>
-double median_seconds(F&& run) {
+double median_seconds(const std::string& path, const char* step, F&& run) {
     std::vector<double> t;
     for (int r = 0; r < kRuns; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        run();
+        try {
+            run();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(path + ": " + step + " failed in run " + std::to_string(r + 1) +
+                                     " of " + std::to_string(kRuns) + ": " + e.what());
+        }
         t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(t.begin(), t.end());
@@ -45,9 +63,12 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     std::vector<std::string> files(argv + 1, argv + argc);
-    if (files.empty()) {
+    // Files the user names must be readable; the shared corpus may be absent.
+    const bool named = !files.empty();
+    int status = 0;
+    if (!named) {
         for (const char* name : {"alice29.txt", "asyoulik.txt", "lcet10.txt", "plrabn12.txt"}) {
             // Default files are found relative to the LEXPAK_SOURCE_DIR build macro.
             files.push_back(std::string(LEXPAK_SOURCE_DIR) + "/../shared/corpus/" + name);
@@ -58,25 +79,36 @@
     std::printf("%-16s %10s %10s %8s %10s %10s\n", "file", "bytes", "packed", "bits/B", "comp MB/s",
                 "dec MB/s");
     for (const std::string& path : files) {
-        const std::string text = read_file(path);
+        std::string text;
+        try {
+            text = read_file(path);
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "%s: %s, skipped\n", path.c_str(), e.what());
+            if (named) status = 1;
+            continue;
+        }
         if (text.empty()) {
-            std::printf("%s: missing or empty, skipped\n", path.c_str());
+            std::fprintf(stderr, "%s: empty, skipped\n", path.c_str());
             continue;
         }
         std::vector<unsigned char> packed;
         // The lambda captures by reference, so packed holds the last run's output once timing
         // ends.
-        const double tc = median_seconds([&] {
+        const double tc = median_seconds(path, "compress", [&] {
             packed = lexpak::compress_adaptive_moe(text, assets);
         });
         std::string back;
         // Decompression always works on packed from the last compression run.
-        const double td = median_seconds([&] {
+        const double td = median_seconds(path, "decompress", [&] {
             back = lexpak::decompress_adaptive_moe(packed, assets);
         });
         // A mismatch returns 1 before any remaining files are measured.
         if (back != text) {
-            std::printf("%s: ROUND TRIP FAILED\n", path.c_str());
+            // Stops at the end of the shorter text when one is a prefix of the other.
+            const auto at = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+            std::fprintf(stderr,
+                         "%s: ROUND TRIP FAILED at byte %td (%zu bytes in, %zu bytes back)\n",
+                         path.c_str(), at - text.begin(), text.size(), back.size());
             return 1;
         }
         const double mb = static_cast<double>(text.size()) / 1e6;
@@ -87,5 +119,8 @@
                     8.0 * static_cast<double>(packed.size()) / static_cast<double>(text.size()),
                     mb / tc, mb / td);
     }
-    return 0;
+    return status;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
 }
